The data-aware control tests should tell a load by Carrega apart from a user's edit, but several cases cannot. The radio group starts counting OnChange only after its loads. The switch, the date edit and the mask edit count nothing, and the check box is not checked again for its later loads. The plain text edit has no case of its own. If loading a record into one of these controls raised OnChange, a form could treat an untouched record as changed, and these tests would still pass. Please make them catch that, without loosening any present check.

OnChange is meant to separate a change by the user from a value shown by code, and the header of the controls documents Carrega as showing a value without calling OnChange. A test can only confirm this if a counter is connected before the load and read after it. In several places here one of those two halves is missing, so the loads run but nothing observes whether they stay silent.

The radio group is the clearest case. It loads "J", then a null, and only then declares mudancas and assigns OnChange. Suppose Carrega wrongly called OnChange. Under the present lines both loads run while OnChange is still empty, SetItemIndex(2) then takes mudancas from 0 to 1, and the test passes. With the counter connected before the first load, mudancas is already 1 where the test expects 0 after loading "J", so the mistake shows at the load that caused it.

The check box has a working counter, but the test stops reading it after the edit that brings it to 1. The two later loads, Value(1) and Value("X"), both flip the box, which is when Qt emits its toggle signals and when a missing guard would matter. I expect 1 again after each of them. The switch has no counter at all, so it gets its own: 0 after loading "S", 1 after setChecked(false), and still 1 after loading "S" again over the edited state. That last load flips the switch back on, so it is a real change of state made by code.

The date edit needs more care about what counts as an edit. Setting "15/03/2024" changes the text, so its counter goes to 1. Setting "31/02/2024" changes the text again, so the counter goes to 2 even though Valor is null, because OnChange reports that the user changed something and not that the result is valid. Loading 2 January 2024 then shows "02/01/2024" and must leave the counter at 2. I also load a null over that date: Valor must read as null and the counter must stay at 2. I check Valor there and not the text, since the null is the documented result for an empty date.

For the mask edit, setText("12345678") is one edit and still stores "12345-678". Loading "87654-321" afterwards must replace the value and keep the counter at 1. I choose a different number for the load on purpose: reloading the same text would change nothing in the line edit, so no change signal would be emitted and the check would prove very little.

The plain text edit gets a short test of its own, because its rule that empty text stores null deserves a direct check. It loads "Loja" and reads it back with the counter at 0, clears the text as one edit that stores null, then loads "Filial" and still counts 1. These expectations, like those for the date and mask edits, rely on the controls reacting to setText. QLineEdit emits textChanged for it, and the controls probably listen to that signal, since a guard against notices during loads would otherwise have little purpose.

I could put the whole rule in one separate test that loops over the controls through their common base class. However, that base offers no shared way to make an edit: a check box needs setChecked, a radio group SetItemIndex and a line edit setText. The loop would need a special case for each type. Keeping the counters beside the existing loads reuses values that are already there and points a failure at the control concerned.

Each counter also needs an edit that moves it, because a counter that only ever reads 0 could simply be disconnected. The radio group keeps its edit starting from no selection, as now, so exactly one button changes and the count of 1 is unambiguous. Loading "F" over the chosen "E" then checks that a load replaces the user's choice, giving index 0, without a second notice. The present expectations on values, indexes and text all stay as they are.

@@ -38,33 +38,50 @@
   check.setChecked(false);
   EXPECT_EQ(mudancas, 1);
   EXPECT_EQ(check.Valor(), Value("0"));
+  // The loads below flip the box as well, and neither counts as another edit.
   check.Carrega(Value(1));  // a number column holding 1
   EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(mudancas, 1);
   // A value outside the pair loads as unchecked.
   check.Carrega(Value("X"));
   EXPECT_FALSE(check.isChecked());
+  EXPECT_EQ(mudancas, 1);
 
   DbSwitch chave("CAMPO", nullptr, "S", "N");
+  int mudancasChave = 0;
+  chave.OnChange = [&] { ++mudancasChave; };
   chave.Carrega(Value("S"));
   EXPECT_TRUE(chave.isChecked());
+  EXPECT_EQ(mudancasChave, 0);
   chave.setChecked(false);
+  EXPECT_EQ(mudancasChave, 1);
   EXPECT_EQ(chave.Valor(), Value("N"));
+  chave.Carrega(Value("S"));
+  EXPECT_TRUE(chave.isChecked());
+  EXPECT_EQ(mudancasChave, 1);
 }
 
 TEST_F(DataAwareTest, RadioGroupStoresTheChosenItemsValue) {
   DbRadioGroup grupo("TIPO", "Tipo", {{"Física", "F"}, {"Jurídica", "J"}, {"Estrangeiro", "E"}});
+  // Connected before the first load, so that a load calling OnChange is noticed.
+  int mudancas = 0;
+  grupo.OnChange = [&] { ++mudancas; };
   grupo.Carrega(Value("J"));
   EXPECT_EQ(grupo.ItemIndex(), 1);
   EXPECT_EQ(grupo.Valor(), Value("J"));
+  EXPECT_EQ(mudancas, 0);
   // Null clears the choice (index -1) and reads back as null, not as some item's value.
   grupo.Carrega(Value());
   EXPECT_EQ(grupo.ItemIndex(), -1);
   EXPECT_TRUE(grupo.Valor().IsNull());
-  int mudancas = 0;
-  grupo.OnChange = [&] { ++mudancas; };
+  EXPECT_EQ(mudancas, 0);
   grupo.SetItemIndex(2);
   EXPECT_EQ(mudancas, 1);
   EXPECT_EQ(grupo.Valor(), Value("E"));
+  // A load replaces the user's choice without counting as another edit.
+  grupo.Carrega(Value("F"));
+  EXPECT_EQ(grupo.ItemIndex(), 0);
+  EXPECT_EQ(mudancas, 1);
 }
 
 TEST_F(DataAwareTest, CalculatorDateAndMaskEditsStoreTypedValues) {
@@ -118,7 +135,10 @@
   EXPECT_FALSE(percentual.IsValido());
 
   DbDateEdit data("DATA");
+  int mudancasData = 0;
+  data.OnChange = [&] { ++mudancasData; };
   data.setText("15/03/2024");
+  EXPECT_EQ(mudancasData, 1);
   ASSERT_EQ(data.Valor().GetKind(), Value::Kind::kTimestamp);
   EXPECT_EQ(data.Valor().AsTimestamp().value, platform::EncodeDateTime(2024, 3, 15));
   // February has no 31st, so the date reads as null instead of rolling into March.
@@ -126,10 +146,36 @@
   EXPECT_TRUE(data.Valor().IsNull());
   data.Carrega(Value(platform::db::Timestamp{platform::EncodeDateTime(2024, 1, 2, 10, 30)}));
   EXPECT_EQ(data.text(), "02/01/2024");
+  // Both setText calls count, the one with the impossible date too; the loads do not.
+  EXPECT_EQ(mudancasData, 2);
+  data.Carrega(Value());
+  EXPECT_TRUE(data.Valor().IsNull());
+  EXPECT_EQ(mudancasData, 2);
 
   DbMaskEdit cep("CEP", "99999-999");
+  int mudancasCep = 0;
+  cep.OnChange = [&] { ++mudancasCep; };
   cep.setText("12345678");
+  EXPECT_EQ(mudancasCep, 1);
   EXPECT_EQ(cep.Valor(), Value("12345-678"));
+  cep.Carrega(Value("87654-321"));
+  EXPECT_EQ(cep.Valor(), Value("87654-321"));
+  EXPECT_EQ(mudancasCep, 1);
+}
+
+TEST_F(DataAwareTest, TextEditStoresItsTextAndNullWhenEmpty) {
+  DbEdit nome("NOME");
+  int mudancas = 0;
+  nome.OnChange = [&] { ++mudancas; };
+  nome.Carrega(Value("Loja"));
+  EXPECT_EQ(nome.Valor(), Value("Loja"));
+  EXPECT_EQ(mudancas, 0);
+  nome.setText("");
+  EXPECT_TRUE(nome.Valor().IsNull());
+  EXPECT_EQ(mudancas, 1);
+  nome.Carrega(Value("Filial"));
+  EXPECT_EQ(nome.Valor(), Value("Filial"));
+  EXPECT_EQ(mudancas, 1);
 }
 
 }  // namespace
